Several checks in the scalar solver tests run inside loops over cells, faces or analytic fields, but a failure prints only the two values and not where they belong. The comparison of the Laplace and Diffusion fields is similar: on failure it prints the start of two long vectors instead of the place where they differ. Failures of the cut-cell, Laplace/Diffusion, donor-side flux and analytic-derivative tests should name the cell, face, field or axis concerned, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In CutCellsRemainZero the loop asserts that `run.phi[cell]` is 0.0, and a failure prints the expression, the wrong value and the source line. The expression contains the word `cell`, but its value is missing. On a mesh with many cells that leaves the reader with a debugger session just to learn which cell is wrong.

The flux test has the same problem in a stronger form. Inside the `switch`, the assertions compare `flux.left[face]` and `flux.right[face]` with either `through` or 0.0, and none of them prints the face. The line number tells which case was reached, but only to someone who has the source at hand. The face itself cannot be recovered from the log, and neither can its two cells. The loop over symmetry faces leaves out the face number as well.

LaplaceAndDiffusionGiveTheSameField compares two whole vectors with one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a failure shows the first entries of each field and then an ellipsis. If the fields differ far behind those first entries, the two printed lists look the same, and the message says only that the vectors are unequal. I replace this with a comparison of the sizes followed by an exact comparison of each entry from index 0, which accepts the same pairs of vectors as before.

I use `ASSERT_EQ` for both steps. The size has to match before the second vector can be indexed safely, and stopping at the first differing entry avoids thousands of almost identical messages when the schemes diverge everywhere. The loop variable is an `int`, so it can be compared with `CellCount()` without a mix of signed and unsigned types. `ManufacturedRun::phi` also holds ghost entries behind the cells, so the message says "ghost cell" for an index above `CellCount()`.

Take two fields that agree up to entry 699 and hold 0.5 and 0.5000000001 at entry 700, in a mesh of 900 cells. Today the failure prints the beginning of both vectors, and entry 700 is not among the values. With the new loop the message names cell 700 and adds a difference of about -1e-10. I print the difference because two values that differ only in their last bits may be shown with the same digits, and the test demands exact equality.

For the inner faces I prefer one `SCOPED_TRACE` ahead of the `switch` to a streamed message on each of the eight assertions. The text would be identical eight times, and a case changed later could easily lose it. The trace holds the face number, the owner and neighbor cells, and a word for the face side. `FaceSide` is an enum class and has no stream output of its own, so a small local function turns its four values into text. It ends with a fallback return after the `switch`, which keeps compilers from warning about a missing return value.

As an example, consider inner face 412 between cells 80 and 95, with the area vector (0.1, 0, 0) and the side `DonorIsSecond`. The carrier (1.0, 0.6, 0.0) gives `through` = 0.1, so the left flux must be 0.1 and the right one 0.0. If the right side wrongly held 0.1, the present output would be the values 0.1 and 0.0 for `flux.right[face]`. The new output has the same two values, and the trace adds "inner face 412 between cells 80 and 95, donor is second". That points directly at the donor's row that would receive the additional flux.

In DerivativesBelongToTheValue, three fields run through the same two checks, and the gradient check also runs over three axes. A failure at present does not say which of the nine combinations is wrong. `AnalyticField` consists of three `std::function` members and has no name, so I pair each field with a name in a struct local to the test. A trace then covers the gradient and the Laplacian checks of that field, while the axis is streamed on the gradient check only, since the Laplacian sums over all axes. The point, the step `h` and both tolerances stay as they are.

The traces have a small cost: their text is built for every inner face and every field, even when everything passes. That is one short string for each iteration, which should hardly matter beside building the stencils for the same mesh. The streamed messages on the cut cells, the field entries and the symmetry faces are built only on failure, so I use that form wherever a loop has a single assertion. For cut cells the message also gives the cavity, because on an overset mesh that tells whether the cell belongs to the background or to a component.

No new test is needed, since the change concerns only the output of failures, and a test that fails on purpose would add little here. What matters is that every expected value and tolerance remains and that the exact comparisons remain exact. The only difference in control flow is that the field comparison now leaves its test at the first mismatch, and since nothing follows it there, no later check is lost.

@@ -35,6 +35,21 @@
     // becomes "abc".
     word.erase(std::remove(word.begin(), word.end(), '-'), word.end());
     return word;
+}
+
+/// Which cells of an inner face are active, in words for the message of a failed check.
+const char* SideWord(host::FaceSide side) {
+    switch (side) {
+        case host::FaceSide::Both:
+            return "both cells active";
+        case host::FaceSide::DonorIsSecond:
+            return "donor is second";
+        case host::FaceSide::DonorIsFirst:
+            return "donor is first";
+        case host::FaceSide::None:
+            return "both cells cut";
+    }
+    return "unknown side";
 }
 
 class LinearField : public testing::TestWithParam<std::tuple<MeshChoice, Scheme>> {};
@@ -94,7 +109,8 @@
         // Cells that are not active are the cut cells, and their value must be exactly 0.0, not
         // merely small.
         if (!c.link.IsActive(cell)) {
-            ASSERT_EQ(run.phi[cell], 0.0);
+            ASSERT_EQ(run.phi[cell], 0.0)
+                << "cut cell " << cell << " in cavity " << c.mesh.cavity[cell];
             ++cut;
         }
     }
@@ -110,9 +126,17 @@
     const ManufacturedRun diffusion =
         host::SolveManufactured(c.mesh, c.objects, c.link, Scheme::Diffusion, wave, 1.0, carrier);
 
-    // EXPECT_EQ on the two vectors compares every entry exactly, so both schemes must give
-    // bit-identical fields.
-    EXPECT_EQ(laplace.phi, diffusion.phi);
+    // Every entry is compared exactly, so both schemes must give bit-identical fields. The loop
+    // names the first entry that differs, whereas a failed comparison of the whole vectors prints
+    // only the beginning of each. The message has the difference as well, because values that
+    // differ in their last bits may be printed with the same digits.
+    ASSERT_EQ(laplace.phi.size(), diffusion.phi.size());
+    const int entryCount = static_cast<int>(laplace.phi.size());
+    for (int cell = 0; cell < entryCount; ++cell) {
+        ASSERT_EQ(laplace.phi[cell], diffusion.phi[cell])
+            << (cell > c.mesh.CellCount() ? "ghost cell " : "cell ") << cell
+            << ", difference " << laplace.phi[cell] - diffusion.phi[cell];
+    }
 }
 
 TEST(ScalarSolver, FluxOnTheDonorsSideWouldChangeTheSolution) {
@@ -128,8 +152,13 @@
     // only left for DonorIsSecond, only right for DonorIsFirst, neither for None. The comparisons
     // are exact, so the stored value must be the same product.
     for (int face = 1; face <= c.mesh.InnerFaceCount(); ++face) {
-        const double through = carrier.dot(c.mesh.innerFaces[face].area);
-        switch (c.link.Side(face)) {
+        const host::InnerFace& inner = c.mesh.innerFaces[face];
+        const host::FaceSide side = c.link.Side(face);
+        // Adds the place to the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "inner face " << face << " between cells " << inner.owner
+                                        << " and " << inner.neighbor << ", " << SideWord(side));
+        const double through = carrier.dot(inner.area);
+        switch (side) {
             case host::FaceSide::Both:
                 ASSERT_EQ(flux.left[face], through);
                 ASSERT_EQ(flux.right[face], through);
@@ -149,7 +178,7 @@
     }
     // Symmetry faces carry no flux, whatever the carrier velocity.
     for (int face = 1; face <= c.mesh.FaceCount(host::Boundary::Symmetry); ++face) {
-        ASSERT_EQ(flux.symm[face], 0.0);
+        ASSERT_EQ(flux.symm[face], 0.0) << "symmetry face " << face;
     }
 }
 
@@ -171,14 +200,23 @@
     // 1e-8, which gives about 1e-8, inside the 1e-6 tolerance.
     const double h = 1e-4;
     const Vec3 at(1.1, 2.3, 0.4);
-    for (const AnalyticField& field :
-         {host::WaveField(), host::WaveField(2.0), host::LinearField({1, 2, 3}, 4)}) {
+    // The name tells in the message of a failed check which field is wrong.
+    struct NamedField {
+        const char* name;
+        AnalyticField field;
+    };
+    for (const auto& [name, field] :
+         {NamedField{"plane wave", host::WaveField()},
+          NamedField{"wave of thickness 2", host::WaveField(2.0)},
+          NamedField{"linear field", host::LinearField({1, 2, 3}, 4)}}) {
+        SCOPED_TRACE(name);
         double laplacian = 0.0;
         for (int i = 0; i < 3; ++i) {
             // Step of length h along axis i, used for both the first and the second difference.
             const Vec3 d = h * Vec3::Unit(i);
             EXPECT_NEAR(field.gradient(at)[i],
-                        (field.value(at + d) - field.value(at - d)) / (2 * h), 1e-7);
+                        (field.value(at + d) - field.value(at - d)) / (2 * h), 1e-7)
+                << "axis " << i;
             laplacian +=
                 (field.value(at + d) - 2 * field.value(at) + field.value(at - d)) / (h * h);
         }
